A path into an archive is meant to match names in any case, but it gives up too early when an archive holds names that differ only in case, such as HEFT and heft. The first match is taken for good. If the rest of the path exists only under the other spelling, the user is told the issue directory does not exist, although it does.

Such a path should open whenever some spelling leads all the way. Paths that open today must keep opening the same issue, and paths that still lead nowhere must keep their present message.

The part of OpenIssuePath that goes into an archive walks the parts of `inner` one at a time. For each part it asks FindEntry for a single entry, and it commits to that entry. FindEntry returns the entry spelled exactly as written if there is one. Otherwise it returns the first entry that SameIgnoringCase accepts. Nothing in the loop can return to a part once it has moved past it.

That is enough on a DOS disk, where two names in one directory cannot differ only in case. An archive packed on a case-sensitive system can hold both. MemoryTree keys its children by the stored string, so HEFT and heft are two separate directories in it. The folding then becomes a guess, and the loop never checks whether the guess fits the rest of the path.

Take HEFT.ZIP with the files HEFT/LIESMICH.TXT and heft/AUSGABE1/MAGAZIN.INI, and the path HEFT.ZIP/Heft/ausgabe1. No entry is spelled Heft, so FindEntry keeps the first folded match. Listings are in bytewise name order, so that match is HEFT. HEFT has no entry for ausgabe1, FindEntry returns nullptr, and the user reads "Das Heftverzeichnis HEFT.ZIP/Heft/ausgabe1 gibt es nicht." The directory does exist, under heft.

The same guess goes wrong when a file and a directory share a name apart from case. Suppose an archive holds a text file HEFT and a directory Heft with the issue in it, and the path ends in heft. The loop picks the file, unpacks it and offers it to the formats. If none of them takes its bytes, the user gets the NoFormat message for HEFT, and the directory Heft is never considered.

The cure is for the lookup to return every candidate and for the walk to try them in order. FindEntries puts the exact spelling first and then the folded matches in name order, so its first element is exactly the entry FindEntry picks now. Follow takes one part, steps onto each candidate and continues with the remaining parts from there. It returns the first place at which the whole path has been used up.

That order also protects paths that open today. The first route Follow tries is the very route the loop takes now, so if it reaches the end, the result is the same directory. Other spellings only come into play once that route has failed. A spelling that exists all the way but holds no contents file is therefore still the one taken, just as now. Preferring a spelling with an issue in it would change which directory some working paths open.

Failures need the same care. After several candidates fail there are several possible messages, and reporting the last one would change texts that users see today. Follow therefore keeps the first failure it meets. Because the first route is today's route, that failure is the message the loop gives now, whether it says that a directory is missing, that a file is in no known format or that an archive is nested too deep.

I considered ranking candidates inside FindEntry instead, for example directories before files. That would settle the file-and-directory case but not the two directories, because only the later parts show which of them is meant. It would also change the result for a path whose exact spelling is an inner archive. Trying the candidates needs no such rule.

For the walk to go back, its state has to be a value. At present it is spread over the locals `volume`, `volume_name`, `directory` and `nested`, which the loop overwrites as it goes. I gather them in a struct Place, so that each attempt gets its own Place and the one it started from stays intact. StepOnto holds what the loop body does for one entry: enter a directory, refuse anything that is neither a directory nor a file, or unpack an inner archive and start at its root. The limit of one archive inside another remains, because `nested` travels with the Place.

Failures also have to be one type before they can be kept and compared. ReadAnyFormat and ReadWhole return plain strings today, and their callers wrap them in Failure. I make both return IssuePathFailure directly, and ReadAnyFormat returns the Place at the root of what it read. The German texts are unchanged. The path building that StepOnto needs already appears twice in the directory walks, so a small Below replaces those copies rather than adding a third.

Choosing the issue or the shelf becomes IssueAt, which takes the Place that Follow reached. The single-issue and shelf branches each build a drive and a display name by the same rule today, so both now go through Opened. The drive is still the volume itself when the directory is empty and a SubVolume otherwise. When ListShelf leaves no issues, the directory named is still opened as it stands.

The cost is bounded. Each candidate is a distinct entry of a tree that is already in memory, so no directory is entered twice. The recursion goes one level per part, and only as deep as entries really exist. The expensive step is unpacking an inner archive. Several spellings can now cause several of those, but a failed attempt is released before the next begins, so only one inner archive is held at a time. The comment on MaxInnerArchiveBytes should say that the limit applies to each. An entry pointer from FindEntries stays valid during an attempt, because a volume keeps its listings as long as it lives and the Place being stepped from holds the volume.

The signature of OpenIssuePath does not change, so the main, grep and session code calls it as before. For the first example the new code tries HEFT, fails to find ausgabe1 there, tries heft and reaches AUSGABE1. The display name becomes HEFT.ZIP/heft/AUSGABE1, with the names as the archive stores them.

Tests should pin the two-directory case with that display name, and the file beside a directory. They should also check that an exact spelling wins when both spellings lead to the end, and that a path missing under every spelling still gives the NotThere text with the path as typed. One more case belongs inside an inner archive, where the second spelling must be found after the first fails. The existing checks for nesting and shelves should hold as they are.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// An archive inside an archive is read into memory whole: no more than this.
+// An archive inside an archive is read into memory whole, one at a time: no more than this each.
 constexpr std::size_t MaxInnerArchiveBytes = std::size_t{256} << 20;
 
 
@@ -41,28 +41,48 @@
   return name + " ist weder ein Heftverzeichnis noch ein Archiv oder Diskettenabbild, das magazin lesen kann.";
 }
 
-// The tree of an archive or image, or the message saying why there is none.
-std::variant<std::shared_ptr<Volume>, std::string> ReadAnyFormat(const std::shared_ptr<ByteSource>& source,
-                                                                 const std::string& name) {
+// A directory reached on the way into an archive or image.
+struct Place {
+  std::shared_ptr<Volume> volume;
+  std::string volume_name;  // the volume, as messages name it
+  VolumePath directory;     // from the volume's root
+  bool nested = false;      // whether the volume is an archive inside an archive
+};
+
+using PlaceOrFailure = std::variant<Place, IssuePathFailure>;
+
+// The root of an archive or image, or the failure saying why there is none.
+PlaceOrFailure ReadAnyFormat(const std::shared_ptr<ByteSource>& source, const std::string& name, bool nested) {
   for (FormatReader reader : Readers) {
     ReadResult read = reader(source, name);
     if (!read) continue;
-    if (auto* message = std::get_if<std::string>(&*read)) return std::move(*message);
-    return std::shared_ptr<Volume>(std::move(std::get<std::unique_ptr<MemoryTree>>(*read)));
-  }
-  return NoFormat(name);
-}
-
-// The entry of `directory` named `name`: as written if there is one, else in any case.
-const VolumeEntry* FindEntry(Volume& volume, const VolumePath& directory, const std::string& name) {
+    if (auto* message = std::get_if<std::string>(&*read)) return Failure(std::move(*message));
+    return Place{std::move(std::get<std::unique_ptr<MemoryTree>>(*read)), name, {}, nested};
+  }
+  return Failure(NoFormat(name));
+}
+
+// The entries of `directory` that `name` may mean: first the one spelled as written, if there is
+// one, then those that differ from it in case alone, in name order.
+std::vector<const VolumeEntry*> FindEntries(Volume& volume, const VolumePath& directory, const std::string& name) {
+  std::vector<const VolumeEntry*> found;
   const std::vector<VolumeEntry>* entries = volume.List(directory);
-  if (entries == nullptr) return nullptr;
-  const VolumeEntry* folded = nullptr;
+  if (entries == nullptr) return found;
   for (const VolumeEntry& entry : *entries) {
-    if (entry.name == name) return &entry;
-    if (folded == nullptr && SameIgnoringCase(entry.name, name)) folded = &entry;
-  }
-  return folded;
+    if (entry.name == name) {
+      found.insert(found.begin(), &entry);
+    } else if (SameIgnoringCase(entry.name, name)) {
+      found.push_back(&entry);
+    }
+  }
+  return found;
+}
+
+// The path of the entry `name` of `directory`.
+VolumePath Below(const VolumePath& directory, const std::string& name) {
+  VolumePath below = directory;
+  below.push_back(name);
+  return below;
 }
 
 bool HoldsContents(Volume& volume, const VolumePath& directory, const std::vector<std::string>& contents_names) {
@@ -86,8 +106,7 @@
   if (entries == nullptr) return found;
   for (const VolumeEntry& entry : *entries) {
     if (entry.kind != EntryKind::Directory) continue;
-    VolumePath below = directory;
-    below.push_back(entry.name);
+    VolumePath below = Below(directory, entry.name);
     if (HoldsContents(volume, below, contents_names)) found.push_back(std::move(below));
   }
   return found;
@@ -107,9 +126,7 @@
     if (entries == nullptr) continue;
     for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
       if (entry->kind != EntryKind::Directory) continue;
-      VolumePath below = directory;
-      below.push_back(entry->name);
-      pending.push_back(std::move(below));
+      pending.push_back(Below(directory, entry->name));
     }
   }
   return found;
@@ -122,20 +139,20 @@
 }
 
 // Reads a file of a volume whole, to read it as an archive in its turn.
-std::variant<std::vector<char>, std::string> ReadWhole(Volume& volume, const VolumePath& file,
-                                                       const std::string& name) {
+std::variant<std::vector<char>, IssuePathFailure> ReadWhole(Volume& volume, const VolumePath& file,
+                                                            const std::string& name) {
   int error = 0;
   std::unique_ptr<VolumeFile> opened = volume.Open(file, error);
-  if (!opened) return name + " lässt sich nicht lesen.";
+  if (!opened) return Failure(name + " lässt sich nicht lesen.");
   std::vector<char> bytes;
   char block[64 << 10];
   for (;;) {
     const std::ptrdiff_t got = opened->Read(block, sizeof block);
-    if (got < 0) return name + " lässt sich nicht lesen: das Archiv ist beschädigt.";
+    if (got < 0) return Failure(name + " lässt sich nicht lesen: das Archiv ist beschädigt.");
     if (got == 0) return bytes;
     if (bytes.size() + static_cast<std::size_t>(got) > MaxInnerArchiveBytes) {
-      return name + " ist zu groß für magazin: ein Archiv in einem Archiv darf höchstens " +
-             std::to_string(MaxInnerArchiveBytes >> 20) + " MiB haben.";
+      return Failure(name + " ist zu groß für magazin: ein Archiv in einem Archiv darf höchstens " +
+                     std::to_string(MaxInnerArchiveBytes >> 20) + " MiB haben.");
     }
     bytes.insert(bytes.end(), block, block + got);
   }
@@ -153,6 +170,64 @@
     }
   }
   return std::nullopt;
+}
+
+// One step from `from` onto its entry `entry`: into a directory, or into an archive, which is read
+// for it; one archive inside may be passed. `path` is the whole path, for the messages.
+PlaceOrFailure StepOnto(const Place& from, const VolumeEntry& entry, const std::string& path) {
+  VolumePath at = Below(from.directory, entry.name);
+  if (entry.kind == EntryKind::Directory) {
+    return Place{from.volume, from.volume_name, std::move(at), from.nested};
+  }
+  if (entry.kind != EntryKind::File) return Failure(NotThere(path));
+  const std::string name = Joined(from.volume_name, at);
+  if (from.nested) {
+    return Failure(name + " liegt in einem Archiv in einem Archiv: magazin öffnet Archive nur eine Ebene tief.");
+  }
+  auto bytes = ReadWhole(*from.volume, at, name);
+  if (auto* failure = std::get_if<IssuePathFailure>(&bytes)) return std::move(*failure);
+  return ReadAnyFormat(MemorySource(std::move(std::get<std::vector<char>>(bytes))), name, true);
+}
+
+// Where `parts`, from the one at `next` on, lead from `from`. A part may mean several entries that
+// differ in case alone: they are tried in turn until one leads the whole way. Where none does, the
+// failure is the first one met, on the way closest to the path as written.
+PlaceOrFailure Follow(const Place& from, const VolumePath& parts, std::size_t next, const std::string& path) {
+  if (next == parts.size()) return from;
+  std::optional<IssuePathFailure> first_failure;
+  for (const VolumeEntry* entry : FindEntries(*from.volume, from.directory, parts[next])) {
+    PlaceOrFailure reached = StepOnto(from, *entry, path);
+    if (const auto* place = std::get_if<Place>(&reached)) reached = Follow(*place, parts, next + 1, path);
+    if (std::holds_alternative<Place>(reached)) return reached;
+    if (!first_failure) first_failure = std::move(std::get<IssuePathFailure>(reached));
+  }
+  if (first_failure) return std::move(*first_failure);
+  return Failure(NotThere(path));
+}
+
+// `place` opened as an issue, or as the shelf of the issues in `shelf`.
+OpenedIssue Opened(const Place& place, std::vector<VolumePath> shelf) {
+  std::shared_ptr<Volume> drive = place.volume;
+  if (!place.directory.empty()) drive = std::make_shared<SubVolume>(place.volume, place.directory);
+  return OpenedIssue{place.volume, place.directory, drive, Joined(place.volume_name, place.directory),
+                     std::move(shelf)};
+}
+
+// What the directory named in an archive opens as: the issue it holds, else the one issue below
+// it, else the shelf of several; with none, the directory as it is.
+OpenedIssue IssueAt(Place place, const std::vector<std::string>& contents_names) {
+  if (HoldsContents(*place.volume, place.directory, contents_names)) return Opened(place, {});
+  std::vector<VolumePath> issues = IssuesBelow(*place.volume, place.directory, contents_names);
+  if (issues.size() == 1) {
+    place.directory = std::move(issues.front());
+  } else if (issues.size() > 1) {
+    ShelfListing shelf = ListShelf(std::move(issues));
+    if (!shelf.issues.empty()) {
+      place.directory = std::move(shelf.root);
+      return Opened(place, std::move(shelf.issues));
+    }
+  }
+  return Opened(place, {});
 }
 
 }  // namespace
@@ -183,55 +258,13 @@
     }
     return Failure(NoFormat(file_path));
   }
-  auto read = ReadAnyFormat(source, file_path);
-  if (auto* message = std::get_if<std::string>(&read)) return Failure(std::move(*message));
-
-  // The directory named inside, each part found in any case; one archive inside may be passed.
-  std::shared_ptr<Volume> volume = std::get<std::shared_ptr<Volume>>(read);
-  std::string volume_name = file_path;  // the volume, as messages name it
-  VolumePath directory;
-  bool nested = false;
-  for (const std::string& part : FoldedPath(inner)) {
-    const VolumeEntry* entry = FindEntry(*volume, directory, part);
-    if (entry == nullptr) return Failure(NotThere(path));
-    VolumePath at = directory;
-    at.push_back(entry->name);
-    if (entry->kind == EntryKind::Directory) {
-      directory = std::move(at);
-      continue;
-    }
-    const std::string inner_name = Joined(volume_name, at);
-    if (entry->kind != EntryKind::File) return Failure(NotThere(path));
-    if (nested) {
-      return Failure(inner_name +
-                     " liegt in einem Archiv in einem Archiv: magazin öffnet Archive nur eine Ebene tief.");
-    }
-    auto bytes = ReadWhole(*volume, at, inner_name);
-    if (auto* message = std::get_if<std::string>(&bytes)) return Failure(std::move(*message));
-    auto inner_read = ReadAnyFormat(MemorySource(std::move(std::get<std::vector<char>>(bytes))), inner_name);
-    if (auto* message = std::get_if<std::string>(&inner_read)) return Failure(std::move(*message));
-    volume = std::get<std::shared_ptr<Volume>>(inner_read);
-    volume_name = inner_name;
-    directory.clear();
-    nested = true;
-  }
-
-  if (!HoldsContents(*volume, directory, contents_names)) {
-    std::vector<VolumePath> issues = IssuesBelow(*volume, directory, contents_names);
-    if (issues.size() == 1) {
-      directory = std::move(issues.front());
-    } else if (issues.size() > 1) {
-      ShelfListing shelf = ListShelf(std::move(issues));
-      if (!shelf.issues.empty()) {
-        std::shared_ptr<Volume> drive =
-            shelf.root.empty() ? volume : std::make_shared<SubVolume>(volume, shelf.root);
-        std::string shown = Joined(volume_name, shelf.root);
-        return OpenedIssue{volume, std::move(shelf.root), drive, std::move(shown), std::move(shelf.issues)};
-      }
-    }
-  }
-  std::shared_ptr<Volume> drive = directory.empty() ? volume : std::make_shared<SubVolume>(volume, directory);
-  return OpenedIssue{volume, directory, drive, Joined(volume_name, directory)};
+  PlaceOrFailure top = ReadAnyFormat(source, file_path, false);
+  if (auto* failure = std::get_if<IssuePathFailure>(&top)) return std::move(*failure);
+
+  // The directory named inside, each part found in any case.
+  PlaceOrFailure named = Follow(std::get<Place>(top), FoldedPath(inner), 0, path);
+  if (auto* failure = std::get_if<IssuePathFailure>(&named)) return std::move(*failure);
+  return IssueAt(std::move(std::get<Place>(named)), contents_names);
 }
 
 OpenedIssue IssueOnShelf(const OpenedIssue& shelf, std::size_t index) {
